When a POP3 test fails on a message text, the failure report rarely says enough. Carriage returns and line feeds are printed raw, so a bare LF looks much like CRLF. Lists of different length are reported by their counts alone, and a missing receipt only says that no Received file holds the message. Make these failure reports, and the one for a log line with a bad time stamp, identify the texts or files concerned and where they differ, with control characters readable. Keep reports bounded for large mailboxes. What passes or fails must stay as it is.

The helpers in this code exist so that a failing POP3 test explains itself, and that is where they fall short. `same_texts` finds the first differing offset and prints up to 40 bytes of each text from there, but it streams those bytes raw. POP3 tests are largely about line ends, so the bytes that matter most are exactly the ones a terminal does not show.

Take an actual list holding "a\n" and an expected list holding "a\r\n". The sizes of the lists agree, the loop stops at offset 1, and the present message is `text 0: 2 bytes instead of 3, first difference at offset 1:` followed by a quoted real line feed, the words `instead of`, and a quoted real CR and LF. On screen that is two broken quotes that look nearly alike. The offset and the sizes are correct, but the reader has to work out the rest.

The branch for lists of different length says even less. With actual {"one"} and expected {"one", "two"} it returns `1 texts instead of 2` and nothing more. The function has both lists in hand at that point, so it can say that "two" is the absent one. A session that stores a message twice or skips one would probably end in this branch, and which message it was is the first question anyone asks.

`receipt_line` has the same gap in another form. It looks for a Received file by content, and without a match it returns `no Received file holds message` plus the number. That text makes the comparison with the log fail, as intended, but it does not tell an empty folder from a file that is one byte short. The function has read all the files by then, and their names and contents are dropped.

The fourth report is the time stamp check in `log()`. It splits at "\r\n" and streams the offending line as it stands. If a line with a bad stamp ever held bare line feeds, several lines would arrive as one string and be printed as what looks like several separate lines, hiding the cause. Escaping the line and giving its number settles that.

I want one way of showing bytes for all quoted text, so I put a small `escaped` function in the unnamed namespace. CR, LF and tab get their usual short escapes, quotes and backslashes are escaped so that the quoting stays unambiguous, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. UTF-8 text becomes less pleasant to read this way, but in a byte-for-byte comparison the byte values are what counts. `test_files` offers `squeezed` for long padded lines, but that shortens runs of one chosen character and is not meant for line ends.

On top of it, `excerpt` quotes up to 40 bytes from a given offset, the same amount as today. It puts dots outside the quotes on a side where text is left out. The dots matter when one text is the beginning of the other: "abc" against "abcd" differs at offset 3, where the shorter text yields an empty excerpt with dots in front. That reads as the end of a text, whereas plain empty quotes would suggest an empty message.

The comparison loop moves into `first_difference`, because `receipt_line` now needs the same search. Its result never exceeds the size of the shorter text, so `substr` at that offset stays valid for both. `position` adds the line number by counting the line feeds before the offset. Both texts are equal up to there, so it makes no difference which one is counted. An offset of several thousand in a large message means little to a person, while a line number can be found in the test's source text.

With this, the first example reads `text 0: 2 bytes instead of 3, first difference at offset 1 (line 1): ..."\n" instead of ..."\r\n"`, with the escapes spelled out as characters. The second example keeps `1 texts instead of 2` and gains an indented line, `missing: 3 bytes, "two"`. Nothing is listed as unexpected there, because "one" has its partner.

For lists of different length I considered reporting the first index at which they diverge, which the loop could do with little change. With sorted lists that misleads: one absent text near the front shifts everything after it. Pairing equal texts off one to one gives the real answer, and it handles duplicates too, since a text stored twice but expected once leaves exactly one copy over. `unpaired` does this with a linear search per text and works on a copy. That cost arises only when the counts differ, so a passing test does not pay it.

For `receipt_line` I leave excerpts out on purpose. Its result goes into a vector of strings that tests compare with `queue.log()`, and GoogleTest escapes strings itself when it prints such a vector, so my escapes would probably be escaped a second time and line breaks would show up as `\n`. The reason therefore stays on one line, with names, sizes and positions. For message 3 with content "abc\r\n" and a single file `x.pqf-rcv` holding "abc\n", it reads `no Received file holds message 3 (5 bytes): x.pqf-rcv has 4 bytes and differs at offset 3 (line 1)`. When `received()` returns nothing, it says that no file was found in Incoming.

A mailbox test may hold many messages, so both lists stop after eight items and give the number left over. Eight is a judgement: enough for the handful of messages a typical case uses, and short enough to keep the assertion itself in view. `receipt_line` also keeps the result of `received()` in a local, so the files it describes are the very ones it searched, and the folder is not read a second time.

The outcomes must not move. `same_texts` still succeeds only for lists of equal length with equal texts in the same order, and the success line of `receipt_line` is built from the same pieces, including the first matching name. Its failure text still begins with the same words and cannot equal a success line, which starts with `SUCCESS:`. The signatures stay as they are, so `same_texts`, `receipt_line` and `log()` serve their callers as before. The comment above `receipt_line` should mention the richer reason, and the introduction at the top can say what a failed comparison reports.

A test of these helpers should pin down the CRLF against LF message, a text that is a prefix of the other, a duplicate on one side, and a list of nine unmatched texts, which must show eight and then `1 more`. For `receipt_line` the empty folder and the near miss are the useful cases. Such checks can read the message of the returned `AssertionResult` directly and need no session to run.

@@ -3,7 +3,8 @@
  * session runs inside the test process. A QueueFolder comes first, because its constructor loads
  * the default settings; configure_mailbox then fills in the mailbox on top of them.
  * run_session_and_read_state drives one session on the calling thread, after which the log and the
- * Incoming files are read back and compared. Settings, log and session table are process-wide, so
+ * Incoming files are read back and compared. A comparison that fails names the texts or files
+ * concerned and the place where they differ. Settings, log and session table are process-wide, so
  * tests use one queue folder at a time.
  */
 #include "pop3_test_support.h"
@@ -65,6 +66,90 @@
 {
     ASSERT_LT(value.size(), size);
     memcpy(field, value.c_str(), value.size() + 1);
+}
+
+// Limits that keep a failure report short: the bytes quoted of one text, and the texts or files
+// described in one list.
+const size_t kExcerptBytes = 40;
+const size_t kListedItems = 8;
+
+// The text on a single line of printable ASCII, so that a report tells CRLF from a bare LF. Bytes
+// without a short escape of their own are written as \x and exactly two hex digits.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xF];
+            }
+        }
+    }
+    return shown;
+}
+
+// The beginning of the text from offset `at` on, in quotes. Dots outside the quotes stand for
+// text left out on that side. `at` may equal the size, which gives an empty quotation.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const std::string part = text.substr(at, kExcerptBytes);
+    return (at > 0 ? "...\"" : "\"") + escaped(part) +
+           (at + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// When one text is the beginning of the other, this stops at the shorter end: "abc" against
+// "abcd" gives offset 3, where substr still validly returns an empty string.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The offset together with its line, counted from 1.
+std::string position(const std::string& text, size_t at)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// What remains of `texts` once every text of `others` has taken away one equal partner. A text
+// that occurs twice here and once there therefore remains once.
+std::vector<std::string> unpaired(std::vector<std::string> texts,
+                                  const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        auto partner = std::find(texts.begin(), texts.end(), other);
+        if (partner != texts.end()) texts.erase(partner);
+    }
+    return texts;
+}
+
+// One indented line per text, each started by a line break; empty when there are no texts.
+std::string listing(const std::string& label, const std::vector<std::string>& texts)
+{
+    std::string report;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        report += "\n  " + label + ": ";
+        if (k == kListedItems) {
+            report += std::to_string(texts.size() - k) + " more";
+            break;
+        }
+        report += std::to_string(texts[k].size()) + " bytes, " + excerpt(texts[k], 0);
+    }
+    return report;
 }
 
 }  // namespace
@@ -120,7 +205,8 @@
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+        EXPECT_TRUE(std::regex_search(line, stamp))
+            << "log line " << messages.size() + 1 << ": \"" << escaped(line) << "\"";
         messages.push_back(line.size() >= 24 ? line.substr(24) : line);
         if (end == std::string::npos) break;
         start = end + 2;
@@ -146,16 +232,31 @@
 
 // The file is looked up by content, so tests need not know its name; with equal contents the first
 // name wins. Without a match the returned text differs from a success line, so a comparison fails
-// and shows the reason.
+// and shows the reason: which files there are and where each departs from the content. It stays on
+// one line and quotes no content, because it is printed as one element of a list of log lines.
 std::string receipt_line(const QueueFolder& queue, int number, const std::string& content,
                          const std::string& suffix)
 {
-    for (const auto& file : queue.received()) {
+    const auto files = queue.received();
+    for (const auto& file : files) {
         if (file.second != content) continue;
         return "SUCCESS: Received message #" + std::to_string(number) + " " + queue.incoming() +
                "\\" + file.first + " (" + std::to_string(content.size()) + " bytes)" + suffix;
     }
-    return "no Received file holds message " + std::to_string(number);
+    std::string reason = "no Received file holds message " + std::to_string(number) + " (" +
+                         std::to_string(content.size()) + " bytes)";
+    if (files.empty()) return reason + ": no file found in Incoming";
+    for (size_t k = 0; k < files.size(); ++k) {
+        reason += k == 0 ? ": " : ", ";
+        if (k == kListedItems) {
+            reason += std::to_string(files.size() - k) + " more";
+            break;
+        }
+        const std::string& stored = files[k].second;
+        reason += files[k].first + " has " + std::to_string(stored.size()) +
+                  " bytes and differs at " + position(stored, first_difference(stored, content));
+    }
+    return reason;
 }
 
 std::vector<std::string> contents(const QueueFolder& queue)
@@ -178,19 +279,19 @@
                                       const std::vector<std::string>& expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " texts instead of " << expected.size()
+               << listing("missing", unpaired(expected, actual))
+               << listing("unexpected", unpaired(actual, expected));
     for (size_t k = 0; k < actual.size(); ++k) {
         const std::string& a = actual[k];
         const std::string& e = expected[k];
         if (a == e) continue;
-        // When one text is the beginning of the other, this stops at the shorter end: "abc"
-        // against "abcd" gives offset 3, where substr still validly returns an empty string.
-        size_t at = 0;
-        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        const size_t at = first_difference(a, e);
         return ::testing::AssertionFailure()
                << "text " << k << ": " << a.size() << " bytes instead of " << e.size()
-               << ", first difference at offset " << at << ": \"" << a.substr(at, 40) << "\" instead of \""
-               << e.substr(at, 40) << "\"";
+               << ", first difference at " << position(a, at) << ": " << excerpt(a, at)
+               << " instead of " << excerpt(e, at);
     }
     return ::testing::AssertionSuccess();
 }
